On the configuration word page, the sixteen check boxes have no names of their own. To find out what a box in the middle of a row stands for, the user has to count positions and match them against the list beside it. Pointing at a box should show its bit number and name, worded as in that list, and assistive tools should get the same text.

The page shows a configuration word as two rows of eight boxes, each with a list of bit names next to it. `BitNames` builds such a list from `names`, where entry 0 belongs to bit 15, and writes each item as the letter b, the bit number, two spaces and the translated name. The boxes themselves only get a `clicked` connection. For the LSB row, `BoxRow` receives just the end figures 7 and 0, so nothing identifies a box between them. The user has to count from the left and then count down the list, and a screen reader probably announces sixteen check boxes that all sound alike.

The information is already at hand, because `names` is in scope where the boxes are connected. I want the tooltip and the accessible name of each box to be exactly the text of its list item, so I move the formatting out of `BitNames` into a small helper, `BitName`, and use it for both. Two copies of the format string could drift apart, and the tooltip would then no longer match the list. I could also pass the names into `BoxRow`, but that widens its signature and changes both calls. The loop that connects the boxes already visits every one of them, so setting the texts there is the smaller step.

The index is the part to get right. `boxes_[0]` is the MSB row, `boxes_[1]` is the LSB row, and box 0 is leftmost in each, so the box in `row` at position `box` belongs to entry `8 * row + box`. This means the loop needs indices instead of ranging over the boxes. For `boxes_[1][3]` the entry is 11 and the bit is 15 - 11 = 4, which is the RS232 Port bit on the master page. Today that box has an empty tooltip and an empty accessible name; with the new lines both hold "b4  RS232 Port" when no translation applies. For `boxes_[0][0]` the entry is 0, so the text starts with b15. The last box, `boxes_[1][7]`, gives entry 15 and bit 0, so the loop stays within the same sixteen entries that the two lists already need.

The list items keep their text, because `BitName` uses the same format and the same `Tr` call. The `clicked` connection stays as it is too, so setting a box from `WordEdited` still does not start `WordBoxClicked`. The names depend only on the kind of page and not on the loaded word, so setting them once at construction is enough. A bit whose name is empty would show only its number, just as its list item does.

A test can build a page with a configuration word and compare `toolTip()` and `accessibleName()` of a few boxes through `WordBox`. The two ends of each row and one middle box, such as `WordBox(false, 3)` for b4, would catch a reversed order or swapped rows. It is also worth checking one box on a sensor page, since its names come from a different table.

@@ -114,13 +114,18 @@
     w->style()->polish(w);
 }
 
-// Lists the names of eight bits beside a row of boxes. Entry 0 of `names` belongs to bit 15, so
-// from = 0 gives b15 down to b8 and from = 8 gives b7 down to b0; the two calls together need 16
-// entries.
+// The number and translated name of one bit, as the lists and the boxes' tooltips show it. Entry 0
+// of `names` belongs to bit 15, entry 15 to bit 0.
+QString BitName(const std::vector<std::string>& names, int entry) {
+    return QString("b%1  %2").arg(15 - entry).arg(Tr(names[static_cast<std::size_t>(entry)]));
+}
+
+// Lists the names of eight bits beside a row of boxes: from = 0 gives b15 down to b8 and from = 8
+// gives b7 down to b0; the two calls together need 16 entries.
 QWidget* BitNames(const std::vector<std::string>& names, int from) {
     auto* list = new QListWidget;
     for (int i = from; i < from + 8; ++i) {
-        list->addItem(QString("b%1  %2").arg(15 - i).arg(Tr(names[static_cast<std::size_t>(i)])));
+        list->addItem(BitName(names, i));
     }
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
@@ -220,11 +225,19 @@
                 grid->addWidget(BoxRow(tr(" LSB "), "7", "0", boxes_[1]), 1, 0);
                 grid->addWidget(BitNames(names, 8), 1, 1);
                 outer->addLayout(grid);
-                for (auto& row : boxes_) {
-                    // setChecked does not emit clicked, so WordEdited can set the boxes without
-                    // starting WordBoxClicked.
-                    for (QCheckBox* b : row)
+                for (int row = 0; row < 2; ++row) {
+                    for (int box = 0; box < 8; ++box) {
+                        QCheckBox* b = boxes_[row][box];
+                        // The boxes have no caption, so each one carries the text of its item in
+                        // the list beside it. The MSB row holds entries 0 to 7, the LSB row 8 to
+                        // 15, both from the left.
+                        const QString name = BitName(names, 8 * row + box);
+                        b->setToolTip(name);
+                        b->setAccessibleName(name);
+                        // setChecked does not emit clicked, so WordEdited can set the boxes
+                        // without starting WordBoxClicked.
                         connect(b, &QCheckBox::clicked, this, [this] { WordBoxClicked(); });
+                    }
                 }
                 widgets_[i] = wordEdit_;
                 continue;
